Let an impatient player skip the pop-in of the lock notice. Today the parts of the notice arrive over most of a second, and a second tap on the lock in that time starts the whole pop-in again, with calls from the first tap still firing in between. Wanted: a tap while the notice is still popping in shows all its parts at full size at once. Closing during the pop-in should end it, so that the next opening plays a clean sequence from the start. A tap on a notice that has fully arrived restarts the pop-in, as it does now.

OnClickDirovNashta currently treats every tap in the same way. It shows lockParentPopup, sets the four inner parts to scale 0 and schedules OpenPopup, OpenBackground, OpenText and OpenCloseButton at 0.1, 0.3, 0.5 and 0.7 s. Each of these calls presumably grows its part over kPartPopTime, which is 0.2 s, so the notice is complete only after about 0.9 s. The close button comes last, so a player who already knows the message has to wait almost the whole time to dismiss it.

Tapping again makes things worse. Several pending calls of one name may coexist, and nothing in the handler cancels the earlier ones. Take taps at 0 s and 0.2 s. The second tap zeroes the parts and schedules calls for 0.3, 0.5, 0.7 and 0.9 s, but the first tap's calls for the background, text and close button are still due at 0.3, 0.5 and 0.7 s. The background therefore starts together with the popup, and the close button is opened at 0.7 s and again at 0.9 s. The popup growth that began at 0.1 s is also still running at 0.2 s, so it writes its scale over the fresh zero.

The natural meaning of a second tap during the pop-in is to finish it. With the new behaviour, the tap at 0.2 s cancels whatever is still pending, stops any growth that is running and puts all four parts at scale 1. The close button is then usable at 0.2 s instead of about 0.9 s. The handler returns before it touches closeSerial_ or the parent, which is right because the parent is already shown at full size at that point.

The handler needs to know whether a pop-in is under way. A member flag would have to be declared in the class, and it would also need a timed call to clear it. Timed calls already carry names, and IsInvoking reports whether one is pending, so the schedule itself can hold this state. Asking about OpenCloseButton alone is not quite enough: that call fires at 0.7 s, while its part is still growing until about 0.9 s, and a tap at 0.8 s would restart everything. I therefore schedule one more call, NoticePopIn, which does nothing and falls due at the last delay plus kPartPopTime. While it is pending, the notice counts as popping in. It uses the same time kind as the other calls, so the answer is also right when the panel runs on real time over a paused game.

Closing has to take part in this. OnClickClose shrinks only the parent at present and leaves the scheduled part calls alone. If the marker call also survived a close, a quick reopening would be mistaken for a second tap, and the parts would be set to full size inside a parent that is still shrinking. So closing now cancels the pending part calls and the marker before it shrinks the parent. A part that is already growing may finish inside the shrinking parent, which does no harm, and the comment there now says so.

The cancellation also repairs the reopening case. Suppose the notice opens at 0 s, is closed at 0.4 s and opens again at 0.5 s. Under the present lines the old close button call is still due at 0.7 s, ahead of the new background call at 0.8 s, so the parts arrive out of order. Under the new lines only the second opening's calls remain, at 0.6, 0.8, 1.0 and 1.2 s. A player can probably not reach the close button as early as 0.4 s, but OnClickClose is a public operation, so the sequence should hold for any caller.

A fresh opening also stops each part before zeroing it. Without that, a close at 0.75 s followed by a reopening at 0.8 s would find the close button's growth still running, and the zero just written would be overwritten. The handler already stops lockParentPopup before setting its scale for the same reason, so the inner parts simply follow that rule.

Four operations now need the same four parts or call names: the reset in Start, the opening, the finishing and the cancelling. I put each step's call name, delay, part and function into one small table instead of repeating the list. The names, delays and order are exactly those used today. I cancel by name rather than with the CancelInvoke that takes no argument, because that one would drop every timed call of the component, including any that have nothing to do with the pop-in.

A tap after the marker has fired still runs the whole opening again, as it does now. A first tap and a reopening after a close also keep the same delays. The menu scene binds this handler to the LockPanel of a card. Whether that object stays reachable once the notice's own background has grown over it still has to be checked in the scene; before 0.3 s the background is at scale 0, so it should not be in the way.

Tests should cover a second tap at 0.2 s, expecting all four parts at scale 1 at once and still at 1 after another second. A second tap at 0.8 s should do the same, since that is the window the marker exists for. Opening, closing at 0.4 s and reopening at 0.5 s should leave the close button at scale 0 until 1.2 s, with the notice still shown afterwards. One more case should tap well after 0.9 s and check that the parts go back to 0 and pop in again.

@@ -2,7 +2,7 @@
  * Fills in the progress of the two restaurants, pops in the choice panel and runs the lock notice.
  * Start writes both texts once from the stored level values. Opening and closing the notice share
  * closeSerial_, so a hide scheduled by an earlier close cannot take away a notice that has been
- * opened again.
+ * opened again. A second tap on the lock during the pop-in shows the whole notice at once.
  */
 #include "frontend/panels/ModeSelectionTweening.h"
 
@@ -12,6 +12,42 @@
 #include "frontend/sound/sound_controller.h"
 
 namespace fe {
+
+namespace {
+
+// One timed call of the lock notice's pop-in and the part it grows.
+struct NoticeStep {
+  const char* call;
+  float delay;
+  Part ModeSelectionTweening::*part;
+  void (ModeSelectionTweening::*open)();
+};
+constexpr NoticeStep kNoticeSteps[] = {
+    {"OpenPopup", 0.1f, &ModeSelectionTweening::lockPanelPopup, &ModeSelectionTweening::OpenPopup},
+    {"OpenBackground", 0.3f, &ModeSelectionTweening::lockPanelBackground,
+     &ModeSelectionTweening::OpenBackground},
+    {"OpenText", 0.5f, &ModeSelectionTweening::lockPanelText, &ModeSelectionTweening::OpenText},
+    {"OpenCloseButton", 0.7f, &ModeSelectionTweening::lockPanelCloseButton,
+     &ModeSelectionTweening::OpenCloseButton},
+};
+// An empty call that stays pending until the last part is fully grown.
+constexpr const char* kNoticePopInMark = "NoticePopIn";
+constexpr float kNoticePopInTime = kNoticeSteps[3].delay + kPartPopTime;
+
+void CancelNoticePopIn(ModeSelectionTweening& owner) {
+  for (const NoticeStep& step : kNoticeSteps) owner.CancelInvoke(step.call);
+  owner.CancelInvoke(kNoticePopInMark);
+}
+
+// Stops the parts first, since a running growth would write its own scale over this one.
+void SetNoticeParts(ModeSelectionTweening& owner, float scale) {
+  for (const NoticeStep& step : kNoticeSteps) {
+    StopPart(owner.*step.part);
+    SetPartScale(owner.*step.part, scale);
+  }
+}
+
+}  // namespace
 
 // The value counts one more than the levels done: 1 gives "0 / 15", 8 gives "7 / 15". Values below
 // 1 also give 0, and values above 16 stay at 15.
@@ -27,8 +63,7 @@
   if (auto* t = NashatText.get())
     t->text = ProgressText(
         core::Keys::unlockRes2Level.Get(core::Keys::kUnlockRes2LevelAbsentForProgressText));
-  for (Part* p : {&lockPanelPopup, &lockPanelBackground, &lockPanelText, &lockPanelCloseButton})
-    ResetPart(*p);
+  for (const NoticeStep& step : kNoticeSteps) ResetPart(this->*step.part);
 }
 
 void ModeSelectionTweening::OnPlay() {
@@ -45,6 +80,12 @@
 }
 
 void ModeSelectionTweening::OnClickDirovNashta() {
+  // Tapped again while the parts still pop in: show them all now.
+  if (IsInvoking(kNoticePopInMark)) {
+    CancelNoticePopIn(*this);
+    SetNoticeParts(*this, 1.f);
+    return;
+  }
   // Outdates a pending hide: after a close with serial 1, reopening within 0.2 s makes it 2, and
   // the callback does nothing.
   ++closeSerial_;
@@ -53,22 +94,20 @@
   // Set after the stop, since a running shrink would write its own scale over this one.
   SetPartScale(lockParentPopup, 1.f);
   ShowPart(lockParentPopup);
-  for (Part* p : {&lockPanelPopup, &lockPanelBackground, &lockPanelText, &lockPanelCloseButton})
-    ResetPart(*p);
+  SetNoticeParts(*this, 0.f);
   const auto kind = realTime ? eng::TimeKind::Real : eng::TimeKind::Game;
+  for (const NoticeStep& step : kNoticeSteps)
+    Invoke(
+        step.call, step.delay, [this, open = step.open] { (this->*open)(); }, kind);
   Invoke(
-      "OpenPopup", 0.1f, [this] { OpenPopup(); }, kind);
-  Invoke(
-      "OpenBackground", 0.3f, [this] { OpenBackground(); }, kind);
-  Invoke(
-      "OpenText", 0.5f, [this] { OpenText(); }, kind);
-  Invoke(
-      "OpenCloseButton", 0.7f, [this] { OpenCloseButton(); }, kind);
+      kNoticePopInMark, kNoticePopInTime, [] {}, kind);
 }
 
 void ModeSelectionTweening::OnClickClose() {
-  // Only the parent shrinks; the parts inside keep their own scale until the next opening zeroes
-  // them.
+  // Parts that have not started to grow stay at 0, and the next opening starts a clean pop-in.
+  CancelNoticePopIn(*this);
+  // Only the parent shrinks; a part already growing finishes inside it, and the parts keep their
+  // own scale until the next opening zeroes them.
   ScalePart(lockParentPopup, 0.f, kPartPopTime, eng::Ease::Default, realTime);
   const int serial = ++closeSerial_;
   Invoke(
